The asynchronous image tests that write from a large sparse source spend needless time and memory on their own checks. They take each image into a second string before comparing it with the synchronous one, and the file images and the synchronous image are loaded a character at a time. When such a comparison fails, the output only says that it was false. Those tests should check the images without a second full copy, and the synchronous image should load in bulk. A mismatch should name the byte where the images part. Every present check must stay as strict as it is.

The checks in question all answer one question: is the image that the asynchronous write produced the same as the synchronous one, or a beginning of it. For small images the way this is answered does not matter. For the tests with a large source, the checking handles many megabytes per test, and that is the hot path I want to shorten.

Today SyncImage ends with test::ReadFile, and so does the check for a regular image file. That helper builds its string from a pair of istreambuf_iterator, so every byte passes through an iterator step. The length is not known in advance, so the string probably has to reallocate and copy itself several times on the way. The result for the asynchronous image is then compared once and thrown away.

InsideLargeFileTest has the same waste in another form. It reads from the pipe into a 64 KiB buffer and appends each piece to received. After the loop, received serves only for its size and for one sync.compare. The size is also needed inside the loop, to decide when stopAt is reached, but the bytes themselves are not needed again once they have been compared.

The simplest remedy would be a faster whole-file read used everywhere. It would remove the per-character cost, but it would still allocate a second string as large as the image, and it would do nothing for the pipe loop. Since the expected image is already in memory, each piece can be compared where it belongs as soon as it is read. That needs one small buffer and works for a file and a pipe alike.

I therefore want a small class, ImageComparison, that holds a reference to the expected string, a 64 KiB buffer, the count of bytes read and the offset of the first difference. ReadSome does one read() and compares what arrived. ReadAll opens a path and repeats ReadSome until the end. Prefix and Whole give the verdict as a gtest AssertionResult, so EXPECT_TRUE prints a useful message.

Two verdicts are needed because the tests ask two different things. The copy of the large source must equal the synchronous image entirely, so Whole also requires the sizes to agree. A write that was stopped must leave only a beginning of the image, so Prefix accepts a shorter result. If the test for equality used Prefix, a truncated image would pass, and that would loosen the check.

The synchronous image is different, because it really has to be in memory: everything is compared with it. There I size the string from fs::file_size and fill it with a single ifstream read. The gcount check makes a short read a failure at that point, instead of leaving zero bytes at the end that would show up later as a puzzling difference.

Take an expected image of 100000 bytes and an output of the same size whose byte 70000 is wrong. The present lines load all 100000 bytes into a second string, compare, and report only that the expression was false. With the class, the first read of a regular file brings 65536 bytes, which match. The second brings 34464 bytes and differs at its index 4464, so the recorded offset is 65536 plus 4464, and the message names byte 70000.

Now let the output end after the first 65536 bytes. The present equality is false, and the present prefix comparison succeeds. In the new form Prefix succeeds as well, since no byte differed, and Whole fails because 65536 is not 100000, with both numbers in the message. Both verdicts agree with today's.

An output longer than the expected image needs care. The view of the expected bytes is then shorter than the piece that was read, so the two views are unequal, and std::mismatch with both ends given stops at the end of the shorter one. The first difference becomes the size of the expected image. This matches sync.compare, which also rejects a longer string. After a difference is recorded, later pieces are only counted, so the offset into the expected string never passes its end.

Inside a piece I compare the two string_view objects first and call std::mismatch only when they are unequal. The equality of views is usually a memcmp, which stays fast in an unoptimised test build, while std::mismatch may well be a plain loop there. In a passing run the slower search never happens.

The pipe loop must keep its behaviour, because it steers the write it observes. The buffer keeps its size of 1 << 16, there is still one read() per turn, and the BytesWritten check still follows each read. The abort or the truncation still comes on the first turn at which at least stopAt bytes have arrived. ReadSome returns what read() returned, so the ASSERT_GE on errors and the break at zero keep their meaning.

ReadAll reports a file that cannot be opened, and it reports a read error after closing the descriptor. Its ASSERT_GE returns only from ReadAll itself, so the calling test goes on with a size of 0. That is acceptable, because the failure is already recorded and the test fails in any case. The class keeps a reference to the expected string, so a comment says that the string must outlive it; in each use both are locals and the string is declared first.

No new test case is needed, since the existing ones exercise both verdicts, on a regular file and on a pipe. What they have to keep pinning down is the full size of the copied image, the size bounds of the stopped ones, and the agreement of BytesWritten with the bytes that arrived. I claim no figure for the time saved. What follows from the code is that the second copy goes away, and that the bytes are handled in blocks instead of singly.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/zrConst.h"
 #include "pipeline_fixture.h"
@@ -27,6 +32,65 @@
   std::string error;
   std::string currentFile;
   bool onCaller = false;
+};
+
+// Compares an image with the expected one while reading it, a buffer at a
+// time: an image of many megabytes need not be taken into a second string
+// only to be compared.
+class ImageComparison {
+ public:
+  // Keeps a reference: `expected` must outlive the comparison.
+  explicit ImageComparison(const std::string& expected) : expected_(expected), buffer_(1 << 16) {}
+
+  // One read() of fd, compared where it belongs; returns what read() returned.
+  ssize_t ReadSome(int fd) {
+    const ssize_t n = ::read(fd, buffer_.data(), buffer_.size());
+    if (n > 0) Compare(std::string_view(buffer_.data(), static_cast<size_t>(n)));
+    return n;
+  }
+  // Reads the file at `path` to its end.
+  void ReadAll(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    ssize_t n = 0;
+    do {
+      n = ReadSome(fd);
+    } while (n > 0);
+    ::close(fd);
+    EXPECT_EQ(n, 0) << "read error in " << path;
+  }
+
+  // Bytes read so far.
+  size_t Size() const { return size_; }
+  // What was read is the beginning of the expected image (or all of it).
+  ::testing::AssertionResult Prefix() const {
+    if (firstDifference_ == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the images differ from byte " << firstDifference_;
+  }
+  // What was read is the whole expected image and nothing more.
+  ::testing::AssertionResult Whole() const {
+    if (firstDifference_ == std::string::npos && size_ != expected_.size())
+      return ::testing::AssertionFailure() << size_ << " bytes read of " << expected_.size() << " expected";
+    return Prefix();
+  }
+
+ private:
+  void Compare(std::string_view got) {
+    // Without a difference so far, size_ is at most the expected size.
+    if (firstDifference_ == std::string::npos) {
+      const std::string_view want = std::string_view(expected_).substr(size_, got.size());
+      if (got != want) {
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        firstDifference_ = size_ + static_cast<size_t>(at - got.begin());
+      }
+    }
+    size_ += got.size();
+  }
+
+  const std::string& expected_;
+  std::vector<char> buffer_;
+  size_t size_ = 0;
+  size_t firstDifference_ = std::string::npos;
 };
 
 class AsyncImageTest : public ::testing::Test {
@@ -60,7 +124,12 @@
   std::string SyncImage() {
     const std::string path = tmp / "sync.iso";
     EXPECT_EQ(b.SaveToISOFile(path, true), 1);
-    return test::ReadFile(path);
+    // Every comparison needs this one in memory: one read of the known size.
+    std::string image(static_cast<size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(image.data(), static_cast<std::streamsize>(image.size()));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(image.size()));
+    return image;
   }
   // Plans for a 2 MiB cache without padding; returns the synchronous image
   // and makes `pipe` a named pipe for the asynchronous one.
@@ -306,7 +375,9 @@
   WriteAsync(path);
   EXPECT_EQ(outcome.error, "");
   EXPECT_EQ(b.BytesWritten(), static_cast<int64_t>(sync.size()));
-  EXPECT_TRUE(test::ReadFile(path) == sync);
+  ImageComparison async(sync);
+  async.ReadAll(path);
+  EXPECT_TRUE(async.Whole());
 }
 
 // A large source that lost its end after planning stops the write with the
@@ -352,11 +423,12 @@
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, oldSignal);
   EXPECT_EQ(outcome.error, Format(LoadResString(ERR_WRITEFILE), {image}));
-  const std::string written = test::ReadFile(image);
-  EXPECT_LE(written.size(), limit);
-  EXPECT_GT(written.size(), size_t{3} << 20);
-  EXPECT_TRUE(sync.compare(0, written.size(), written) == 0);
-  EXPECT_EQ(b.BytesWritten(), static_cast<int64_t>(written.size()));  // every byte that got there
+  ImageComparison written(sync);
+  written.ReadAll(image);
+  EXPECT_LE(written.Size(), limit);
+  EXPECT_GT(written.Size(), size_t{3} << 20);
+  EXPECT_TRUE(written.Prefix());
+  EXPECT_EQ(b.BytesWritten(), static_cast<int64_t>(written.Size()));  // every byte that got there
 }
 
 // What stops a write inside a large file.
@@ -379,19 +451,17 @@
   const int in = ::open(pipe.c_str(), O_RDONLY);
   ASSERT_GE(in, 0);
   const size_t stopAt = static_cast<size_t>(b.FirstFileAddress) + (4 << 20);
-  std::string received;
-  std::vector<char> buffer(1 << 16);
+  ImageComparison received(sync);
   int64_t lastSeen = 0;
   bool stopped = false;
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = received.ReadSome(in);
     ASSERT_GE(n, 0);
     if (n == 0) break;
-    received.append(buffer.data(), static_cast<size_t>(n));
     const int64_t written = b.BytesWritten();
     EXPECT_GE(written, lastSeen);  // progress only grows
     lastSeen = written;
-    if (!stopped && received.size() >= stopAt) {
+    if (!stopped && received.Size() >= stopAt) {
       if (GetParam() == InsideLargeFile::Abort) b.Abort();
       else ASSERT_EQ(::truncate(large.c_str(), (6 << 20) + 100), 0);
       stopped = true;
@@ -401,9 +471,9 @@
   ASSERT_TRUE(b.WaitForWrite());
   EXPECT_EQ(outcome.error, GetParam() == InsideLargeFile::Abort ? LoadResString(ERR_ABORTED)
                                                                 : Format(LoadResString(ERR_FILESHRUNK), {large}));
-  EXPECT_LT(received.size(), sync.size() - (8 << 20));
-  EXPECT_TRUE(sync.compare(0, received.size(), received) == 0);
-  EXPECT_EQ(b.BytesWritten(), static_cast<int64_t>(received.size()));
+  EXPECT_LT(received.Size(), sync.size() - (8 << 20));
+  EXPECT_TRUE(received.Prefix());
+  EXPECT_EQ(b.BytesWritten(), static_cast<int64_t>(received.Size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, InsideLargeFileTest,
